After a sensor is edited through the "Security" tab, the test looks only at the tab, the tile captions and the number of rows. A Save that damages the sensor's module address or zone would go unnoticed. Please have the test cover what is stored after a rename, and also a change of subnet, device and zone, with the other sensors keeping their names and addresses.

After the edited sensor is saved, the present checks are that the tab is visible again, that the captions are "Zone 1", "Zone 2", "Garage Door" and the empty add tile, and that tbl_sensor holds 3 rows. Captions carry names and the count carries only a number, so none of these checks sees subnet_id, device_id or channel. Those columns matter most to a security sensor, because they say which module and zone it stands for. Save also has to update the loaded row instead of inserting one, so an edit is a separate case from adding a sensor.

Take a Save that renames the sensor correctly but writes channel 0 in place of 4. Under the present lines the captions still match and the count is still 3, so this step passes. With the new comparison the stored list ends in "Garage Door at 1/70/0" while "Garage Door at 1/70/4" is expected, and the test fails right after the Save that caused it. In the same way, if the second Save drops the new address, the list still ends in "Garage Door at 1/70/4" where "Garage Door at 2/71/5" is expected.

I want one small function that reads the whole table in sensor_id order and turns each row into its name and address. Comparing single columns of the edited row would be enough for that row, but it would say nothing about the two neighbours. Comparing complete rows would also pull in columns such as the picture and the type, which this step does not set and whose defaults belong to the form. A QStringList fits the style of the caption checks, and QCOMPARE can report the first entry that differs in readable form.

The address change gets its own pass through the form, after the rename has been checked. If both happened in one Save, the test could no longer show that a rename alone leaves the address as it was. The second pass opens the same tile, confirms that the form is on sensor 3 and shows "1" and "70" for subnet and device, then types 2, 71 and 5. All three values differ from the stored ones, so a field that Save ignores shows up in the result. The name is left alone, so "Garage Door" must survive both in the caption and in the row.

The expected addresses 1/70/1 and 1/70/2 for the neighbours have to agree with the rows that the test sets up, which I should check against its inserts. The room needs no place in the text, because the list tab reads its devices by room id and a sensor that lost its room would drop out of the captions. The delete step that follows still works on the third tile, since the second Save leaves the order and the number of tiles as they were.

@@ -31,6 +31,17 @@
     QStringList out;
     for (ManagerItem* tile : tiles)
         out << tile->getCaption();
+    return out;
+}
+
+// Every stored sensor in id order, as "name at subnet/device/channel".
+QStringList storedSensors()
+{
+    QStringList out;
+    for (const QVariantMap& row : rows("select * from tbl_sensor order by sensor_id"))
+        out << QString("%1 at %2/%3/%4")
+                   .arg(row.value("sensor_remark").toString(), row.value("subnet_id").toString(),
+                        row.value("device_id").toString(), row.value("channel").toString());
     return out;
 }
 
@@ -110,6 +121,23 @@
         QVERIFY(tab->isVisible());
         QCOMPARE(captions(list->tiles()), (QStringList{"Zone 1", "Zone 2", "Garage Door", ""}));
         QCOMPARE(count("tbl_sensor"), 3);
+        QCOMPARE(storedSensors(),
+                 (QStringList{"Zone 1 at 1/70/1", "Zone 2 at 1/70/2", "Garage Door at 1/70/4"}));
+
+        // Edit again: a new module address and zone are stored, the name and the other sensors stay.
+        press(list->tiles().at(2));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->sensorId(), 3);
+        QCOMPARE(form->subnetEdit()->text(), QString("1"));
+        QCOMPARE(form->deviceEdit()->text(), QString("70"));
+        type(form->subnetEdit(), "2");
+        type(form->deviceEdit(), "71");
+        type(form->zoneEdit(), "5");
+        form->saveButton()->click();
+        QVERIFY(tab->isVisible());
+        QCOMPARE(captions(list->tiles()), (QStringList{"Zone 1", "Zone 2", "Garage Door", ""}));
+        QCOMPARE(storedSensors(),
+                 (QStringList{"Zone 1 at 1/70/1", "Zone 2 at 1/70/2", "Garage Door at 2/71/5"}));
 
         // Delete: the tile's delete icon removes the sensor at once.
         auto* remove = list->tiles().at(2)->findChild<QtMaterialIconButton*>();
